Allocation limits in the test support code cannot be nested. Setting a second AllocationLimit on a thread throws away the first one's count and its record of refusals, and when either object ends, the thread has no limit at all. A test that sets a tighter limit around one step inside a wider one then passes without testing the rest. Each limit should keep its own count and its own answer from refused(). The innermost limit alone should decide, and the one outside it should resume where it stood. Eight limits per thread are enough; a ninth should stop the program with a message.

The state behind AllocationLimit is a single set of thread-local values: limited, failOnce, refusedOne and remaining. The constructor overwrites all four and the destructor sets limited to false. The comment above the constructor says as much: limits do not nest, and the end of either one lifts the limit. For one limit at a time that is enough, but two overlapping limits give wrong answers without any sign of it.

Take an outer limit with allowed = 5. Two allocations pass, so remaining is 3. A helper then sets an inner limit with allowed = 0, one allocation is refused, and the inner object ends. At present the constructor has replaced 3 with 0, the refusal has set refusedOne, and the destructor has cleared limited. Every later allocation under the outer limit succeeds, and outer.refused() returns true although the outer limit has refused nothing. A test that expects memory to run out later no longer exercises that path.

What I want for the same sequence is that the inner limit refuses its one allocation, and the outer limit then continues with 3 remaining. The next three allocations pass and the fourth is refused. Until that fourth one, outer.refused() returns false, and inner.refused() returns true for as long as the inner object lives. So each limit needs its own remaining, failOnce and refusedOne.

The natural place for that state would be the object itself, but AllocationLimit has no data members, and giving it some would change the class declaration for every test that uses it. The state can stay thread-local if there is one entry per living limit. Two living objects of the same class always have different addresses, so an entry can record the address of its owner, and refused() and the destructor can find their entry through this.

The entries go into a fixed array with a count. The rule that operator new must not allocate to find out whether it may still holds, because refuse only reads the last entry in use. A list of nodes from malloc would remove the fixed size, but it would add a failure of its own inside the constructor, in code whose purpose is to control failures. Eight entries should be far more than a test needs. Writing past the array must not happen, and ignoring a limit would bring back the silent mistake, so a ninth limit prints a message to stderr and aborts.

There is a choice about what an inner limit means for the outer count. Either every allocation counts against all living limits, or only the innermost one applies. I take the second. It is closest to the present behaviour, where the newest limit replaces the earlier one while it lives, and it lets a test choose the numbers for an inner step without adding up the outer ones. It also lets an inner limit be wider than the outer one.

The once mode needs some care. Today the first refusal sets limited to false, while refusedOne stays set for refused(). With entries, the same condition is that failOnce and refusedOne are both true, so refuse can test that directly and no separate flag is needed. A once limit that has already refused still counts as the innermost one until its object goes. Allocations in that time succeed and leave the outer count alone.

Scoped objects end in reverse order, but a limit held in a std::optional can end before one that was set after it. The destructor therefore should not simply drop the last entry. It finds its own entry, moves the later ones down by one and reduces the count, so an outer limit that ends early leaves the inner one in force. If the object is destroyed or asked on a thread that never set it, no entry is found: the destructor does nothing and refused() returns false.

With one limit at a time, the results stay as they are. For allowed = 2, two allocations bring remaining to 0 and the third is refused, as now. The existing tests that read limit.refused() while their limit lives therefore get the same answer. Pauses also keep their meaning: refuse returns early while pauses is above 0, so no entry's count changes. The comment in the AllocationPause constructor speaks of one count in remaining, so it has to be reworded for several limits.

A test should pin down the sequence above: the outer limit resumes at 3, and each object gives its own answer from refused(). It should also cover an inner once limit whose later allocations do not reduce the outer count, and an outer limit in a std::optional that is reset while the inner one lives. Such a test should call operator new directly, because the compiler may leave out a new expression whose result is not used.

@@ -2,10 +2,12 @@
  * Replaces the global operator new and delete with versions that can refuse memory on demand. Each
  * form of new goes through allocate, which asks refuse first; the throwing forms turn its null
  * into std::bad_alloc, the nothrow forms pass it on. AllocationLimit and AllocationPause hold no
- * data and only set the thread-local values that refuse reads.
+ * data and only set the thread-local values that refuse reads. Limits nest: each living one has its
+ * own entry there, and the innermost decides.
  */
 #include "alloc_budget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,27 +15,46 @@
 
 namespace {
 
-// Plain thread-local values: operator new must not allocate to find out whether it may.
-thread_local bool limited = false;
-thread_local bool failOnce = false;
-thread_local bool refusedOne = false;
-thread_local std::size_t remaining = 0;
+// The state of one living AllocationLimit. The class has no members, so the address of the object
+// is what ties it to its entry.
+struct LimitState {
+    const AllocationLimit* owner;
+    std::size_t remaining;
+    bool failOnce;
+    bool refusedOne;
+};
+
+constexpr std::size_t maxLimits = 8;
+
+// Plain thread-local values: operator new must not allocate to find out whether it may. The first
+// limitCount entries are in use, the innermost limit last.
+thread_local LimitState limits[maxLimits];
+thread_local std::size_t limitCount = 0;
 thread_local int pauses = 0;
 
-// Whether this allocation is to be refused; counts it against the limit otherwise.
+// The entry of the given limit, or null on a thread that did not set it.
+LimitState* stateOf(const AllocationLimit* owner) {
+    for (std::size_t i = limitCount; i > 0; --i) {
+        if (limits[i - 1].owner == owner)
+            return &limits[i - 1];
+    }
+    return nullptr;
+}
+
+// Whether this allocation is to be refused; counts it against the innermost limit otherwise.
 bool refuse() {
-    if (!limited || pauses > 0)
+    if (limitCount == 0 || pauses > 0)
+        return false;
+    LimitState& limit = limits[limitCount - 1];
+    // A limit that fails once lets everything pass after its refusal, but stays the innermost one.
+    if (limit.failOnce && limit.refusedOne)
         return false;
     // With allowed = 2, two calls pass and bring this to 0, and the third is refused.
-    if (remaining > 0) {
-        --remaining;
+    if (limit.remaining > 0) {
+        --limit.remaining;
         return false;
     }
-    refusedOne = true;
-    // Lifting the limit here lets later allocations succeed, while refusedOne stays set for
-    // refused().
-    if (failOnce)
-        limited = false;
+    limit.refusedOne = true;
     return true;
 }
 
@@ -61,25 +82,34 @@
 
 } // namespace
 
-// Overwrites the thread's one set of values, so limits do not nest: a second one replaces the
-// first, and the end of either lifts the limit.
+// Takes over from the limit set before it on this thread, whose count stands still until this one
+// goes.
 AllocationLimit::AllocationLimit(std::size_t allowed, bool once) {
-    remaining = allowed;
-    failOnce = once;
-    refusedOne = false;
-    limited = true;
+    if (limitCount == maxLimits) {
+        std::fputs("AllocationLimit: too many nested limits on one thread\n", stderr);
+        std::abort();
+    }
+    limits[limitCount] = {this, allowed, once, false};
+    ++limitCount;
 }
 
 AllocationLimit::~AllocationLimit() {
-    limited = false;
+    LimitState* state = stateOf(this);
+    if (!state)
+        return;
+    // Mostly this is the last entry, but a limit in a std::optional may go before an inner one.
+    for (const LimitState* last = &limits[limitCount - 1]; state != last; ++state)
+        *state = state[1];
+    --limitCount;
 }
 
 bool AllocationLimit::refused() const {
-    return refusedOne;
+    const LimitState* state = stateOf(this);
+    return state && state->refusedOne;
 }
 
 AllocationPause::AllocationPause() {
-    // A counter rather than a flag, so that pauses can nest; the count left in remaining is
+    // A counter rather than a flag, so that pauses can nest; what remains of each limit is
     // untouched meanwhile.
     ++pauses;
 }
